When an address test fails, the output often does not say which input caused it. Parameterised cases are reported as raw bytes, the socket-address refusals share one record that is checked only at the end, and the refused hardware records are not checked for untouched outputs. Failures should name the offending text, family, leading byte or socket input, and each refused socket address or hardware record should be shown to leave its outputs alone. Socket addresses that are too long, and a family code the record does not define, should be covered as refusals too.

The purpose of this work is to make a failure in these tests explain itself. The checks are mostly sound in what they assert, but several of them lose the one fact a maintainer needs first, namely which input was being tried. A few refusal checks also stop at the boolean result or look at only part of the outputs, so a refusal that goes wrong could pass unnoticed.

The first cause is in the parameterised tests. `ResolveCase`, `SanitizeCase`, `MacCase` and `MacBytesCase` are plain structs with no printer, and googletest reports a parameter it cannot print as a dump of its raw bytes. For these structs the text member is a `const char*`, so the dump holds pointer values and not the text. The reader is left with the index of the case and has to count rows.

I want each of the four structs to have a `PrintTo` overload, because that is the hook googletest looks up by argument-dependent lookup. The overloads must sit in the same unnamed namespace as the structs and be declared before the parameters are printed, so placing each one directly after its struct is right. The alternative is to stream `GetParam().text` into every assertion, but that repeats itself and is easily forgotten when the next assertion is written. A printer covers present and future assertions alike.

As an example, take a `ResolveCase` with the text `10.1.2.3:80`, no expected address and a lookup that should be reached. Today a failure shows a byte dump for it. With the printer, the parameter reads `"10.1.2.3:80", expected not resolved, with a lookup`. The null `expected` pointer needs its own branch here, since streaming a null `const char*` is undefined behaviour. The other three structs have no such member, so their printers stay short. For `MacBytesCase` I reuse `::testing::PrintToString` on the array, which googletest already prints as a container.

The printers take a `std::ostream*`, so the file should include `<ostream>` itself and not rely on another header to supply it. The quotes around the text matter more than they seem to, because an empty text or one with leading blanks would otherwise be invisible in the output.

The second weak spot is the loop over the records that `ToSockaddr` must refuse. It visits `mac` and `none` with the same assertions, and nothing in a failure says which of the two was active. A `SCOPED_TRACE` with the family number solves this cheaply: `mac` appears as family 31 and `none` as family 0.

That loop can also carry one more refusal. The header says that any family other than the two IP ones gives no address, yet only the hardware family and the unset one are tried. I add a record that holds a valid IPv4 address and then has its family set to 99. Because its address bytes are usable, only the family can be the reason for the refusal. An implementation that treated unfamiliar codes as IPv4 would pass the present loop but fail with this record.

The third spot is the refused hardware record. At present the leading byte becomes 2 and only the false result is checked, while the header promises that both outputs stay unchanged. Adding output checks alone would prove little, because the buffer still describes the address and port that `back` and `port` already hold. A refusal that wrote anyway would write the same values again.

So I fill the seven bytes after the first with 0x55 before the refusals. If the function now ignored its own refusal, `port` would become 0x55 instead of 0x34 and the address would change as well. I also compare the cached text, because the `ToText` call just above has filled it with `AA:BB:CC:DD:EE:FF`, and a refusal has no business clearing it. Trying the leading bytes 0, 2, 30 and 255 with a trace for each covers the unset family, both IP families and the top of the byte range.

The fourth spot is the largest. Six refused calls to `FromSockaddr` share `untouched` and `untouchedPort`, and two checks at the very end look for damage. If the call with the null address set the port to 0, the failure would say that 0 is not 77 and nothing about which of the six did it. The record check reads only `Ipv4()`, which is bytes 12 to 15, so a changed family or a dropped cached text would escape it.

I prefer a small helper, `expectRefused`, that presets a fresh record and port for every call, runs one refusal and checks the outputs straight away under a trace with the name of the input. It keeps the existing checks and adds the family, the whole address array and the cached text. Taking a `const void*` also removes the repeated `reinterpret_cast` from the refusals. A second parameterised suite would work too, but the inputs are live socket structures of different types, and plain calls beside them are easier to read.

The lengths need attention as well. The test is named for exact lengths, yet each refused length is either too short for its family or belongs to an address that is refused for another reason. An implementation that only required at least 16 bytes for IPv4 and at least 28 for IPv6 would pass all of the present refusals. I add an IPv4 address at 17 and at 28 bytes, and an IPv6 address at 29, plus the missing short cases of 0 for IPv4 and 27 for IPv6. The header states the exact lengths 16 and 28, so these expectations follow from the documented contract.

The lengths beyond a structure's size need care, because a test must not claim bytes that do not exist. I copy the address into a zeroed `sockaddr_storage` first and pass that, so even an implementation that read the full stated length would stay inside the object and fail cleanly on the assertion. The two accepting calls keep their own `record` and `port` and are not affected by the helper.

What these tests should pin down afterwards is therefore twofold: a refused socket address or hardware record leaves the family, the bytes, the cached text and the port as they were, and any failure names the input concerned. No expectation is loosened, and the new refusals rest on what the header promises. The implementation of `FromSockaddr` probably compares lengths for equality already, which the added cases would confirm.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
   const char* expected;  // dotted answer, or nullptr for "not resolved"
   bool looksUp;          // whether the name lookup step is reached
 };
+
+// Without a PrintTo, googletest reports a parameter as raw bytes, which for these case structs are
+// mostly pointer values. The overload next to each case struct makes a failure name the text that
+// was tried and what it should have given.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", expected ";
+  // A null pointer must not be streamed as text.
+  if (c.expected == nullptr) {
+    *os << "not resolved";
+  } else {
+    *os << c.expected;
+  }
+  *os << (c.looksUp ? ", with a lookup" : ", without a lookup");
+}
 
 class ResolveTable : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -153,6 +168,11 @@
   bool acceptable;
 };
 
+void PrintTo(const SanitizeCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", expected \"" << c.sanitized << "\", "
+      << (c.acceptable ? "acceptable" : "refused");
+}
+
 class SanitizeTable : public ::testing::TestWithParam<SanitizeCase> {};
 
 // SanitizeText edits the string in place and returns whether what remains is long enough to be an
@@ -182,6 +202,10 @@
   bool ok;
   const char* shown;  // ToText of the record
 };
+
+void PrintTo(const MacCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", expected " << c.shown << ", " << (c.ok ? "accepted" : "refused");
+}
 
 class ParseMacTable : public ::testing::TestWithParam<MacCase> {};
 
@@ -227,6 +251,10 @@
   const char* text;
   std::array<uint8_t, 6> out;
 };
+
+void PrintTo(const MacBytesCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", expected bytes " << ::testing::PrintToString(c.out);
+}
 
 class ParseMacBytesTable : public ::testing::TestWithParam<MacBytesCase> {};
 
@@ -362,7 +390,13 @@
   NetAddress mac;
   ASSERT_TRUE(NetAddress::ParseMac(mac, "aa:bb:cc:dd:ee:ff"));
   NetAddress none;
-  for (const NetAddress* record : {&mac, &none}) {
+  // Holds a usable IPv4 address under a family code that the record does not define, so only the
+  // family can be the reason for the refusal.
+  NetAddress undefined;
+  undefined.SetIpv4(ip("10.1.2.3"));
+  undefined.family = 99;
+  for (const NetAddress* record : {&mac, &none, &undefined}) {
+    SCOPED_TRACE("family " + std::to_string(record->family));
     sockaddr_storage storage;
     std::memset(&storage, 0x77, sizeof storage);
     sockaddr* out = reinterpret_cast<sockaddr*>(&storage);
@@ -392,10 +426,38 @@
   EXPECT_EQ(port, 0x34);
   EXPECT_EQ(NetAddress::ToText(back), "AA:BB:CC:DD:EE:FF");
 
-  // The leading byte decides: with anything but the hardware family here, the same record is
-  // refused.
-  bytes[0] = 2;
-  EXPECT_FALSE(NetAddress::FromHardwareRecord(bytes, back, port));
+  // The leading byte decides: with anything but the hardware family there, the record is refused
+  // and both outputs keep their values. The other seven bytes are changed first, because a refusal
+  // that wrote the old ones again would go unnoticed.
+  std::memset(bytes + 1, 0x55, sizeof bytes - 1);
+  for (const int leading : {0, 2, 30, 255}) {
+    SCOPED_TRACE("leading byte " + std::to_string(leading));
+    bytes[0] = static_cast<uint8_t>(leading);
+    EXPECT_FALSE(NetAddress::FromHardwareRecord(bytes, back, port));
+    EXPECT_EQ(back.family, NetAddress::kFamilyMac);
+    EXPECT_EQ(back.address, mac.address);
+    EXPECT_EQ(back.text, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(port, 0x34);
+  }
+}
+
+// Gives FromSockaddr one input that it must refuse and checks that neither output was written. The
+// outputs are preset afresh for each call, so a failure always belongs to the input named by what.
+void expectRefused(const char* what, const void* address, socklen_t length) {
+  SCOPED_TRACE(what);
+  NetAddress record;
+  record.SetIpv4(ip("9.9.9.9"));
+  // Fills the cached text, which a refusal must not clear either.
+  NetAddress::ToText(record);
+  const std::array<uint8_t, 16> before = record.address;
+  uint16_t port = 77;
+  EXPECT_FALSE(
+      NetAddress::FromSockaddr(static_cast<const sockaddr*>(address), length, record, port));
+  EXPECT_EQ(record.family, NetAddress::kFamilyIpv4);
+  EXPECT_EQ(record.address, before);
+  EXPECT_EQ(record.Ipv4(), ip("9.9.9.9"));
+  EXPECT_EQ(record.text, "9.9.9.9");
+  EXPECT_EQ(port, 77);
 }
 
 TEST(FromSockaddr, AcceptsOnlyExactLengths) {
@@ -413,16 +475,16 @@
   EXPECT_EQ(record.address[10], 0xFF);
   EXPECT_EQ(port, 8080);
 
-  // All refusals below share this record and port, so the two checks at the end prove that none of
-  // them wrote to either.
-  NetAddress untouched;
-  untouched.SetIpv4(ip("9.9.9.9"));
-  uint16_t untouchedPort = 77;
-  EXPECT_FALSE(NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin), sizeof sin - 1,
-                                        untouched, untouchedPort));
-  EXPECT_FALSE(
-      NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin), 1, untouched, untouchedPort));
-  EXPECT_FALSE(NetAddress::FromSockaddr(nullptr, 16, untouched, untouchedPort));
+  expectRefused("IPv4 one byte short", &sin, sizeof sin - 1);
+  expectRefused("IPv4 with length 1", &sin, 1);
+  expectRefused("IPv4 with length 0", &sin, 0);
+  // Lengths beyond the structure are tried on a copy in larger storage, so that the stated length
+  // never runs past the object.
+  sockaddr_storage roomy{};
+  std::memcpy(&roomy, &sin, sizeof sin);
+  expectRefused("IPv4 one byte too long", &roomy, sizeof sin + 1);
+  expectRefused("IPv4 with the IPv6 length", &roomy, sizeof(sockaddr_in6));
+  expectRefused("null address", nullptr, 16);
 
   sockaddr_in6 sin6{};
   sin6.sin6_family = AF_INET6;
@@ -430,8 +492,10 @@
   ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &sin6.sin6_addr), 1);
   // Sixteen bytes is the right length for IPv4 but not for this family: the length is judged
   // against the family found in the structure.
-  EXPECT_FALSE(
-      NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin6), 16, untouched, untouchedPort));
+  expectRefused("IPv6 with the IPv4 length", &sin6, 16);
+  expectRefused("IPv6 one byte short", &sin6, sizeof sin6 - 1);
+  std::memcpy(&roomy, &sin6, sizeof sin6);
+  expectRefused("IPv6 one byte too long", &roomy, sizeof sin6 + 1);
   ASSERT_TRUE(
       NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sin6), sizeof sin6, record, port));
   EXPECT_EQ(record.family, NetAddress::kFamilyIpv6);
@@ -440,15 +504,10 @@
 
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
-  EXPECT_FALSE(
-      NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&sun), 16, untouched, untouchedPort));
+  expectRefused("Unix socket address", &sun, 16);
   // A hardware family byte means nothing to this platform's sockets.
   uint8_t hardware[8] = {31, 0, 1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(
-      NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(hardware), 8, untouched, untouchedPort));
-
-  EXPECT_EQ(untouched.Ipv4(), ip("9.9.9.9"));
-  EXPECT_EQ(untouchedPort, 77);
+  expectRefused("hardware record", hardware, 8);
 }
 
 }  // namespace
